The host's MIDI tests leave much of event delivery unproven. The order test never compares the bytes of the controller message split out of raw data, and the test with three sending threads ignores whether messages are accepted, so lost or reordered events pass. Please have the tests establish that:

- concurrent senders lose nothing and keep their order;
- a full queue refuses new events and empties over several blocks;
- running status and cut-off raw messages behave as declared;
- a long SysEx survives reuse of the sender's buffer;
- a plug-in closes cleanly with events still waiting.

Keep the existing checks.

The order test pushes a program change, a note and ten raw bytes, renders one block and then looks at five recorded events by index. The indexed checks are uneven. Events 0, 1, 2 and 4 have their bytes compared, but event 3 is only checked for not being SysEx. The controller message B0 07 64 could arrive as B0 00 00 and the test would still pass. Event 4 has the opposite gap: its bytes are compared, but its Sysex field is not. The answers of the three pushes are dropped as well.

The threaded test is weaker still. Three senders each push 3000 short messages with a SysEx at every hundredth step, and its own comment says that a full queue drops the message and that no count is asserted. It shows that nothing crashes under contention, but not that anything arrives. If the queue swapped two messages from one sender, or swallowed a few hundred, that test would not notice.

It could not easily notice, because its messages repeat. For the sender on channel 1, step 0 gives 91 28 64, and step 40 gives the same three bytes, since the key repeats every 40 steps and the velocity is always 100. I let the velocity be 1 + i % 127, so step 0 gives 91 28 01 and step 40 gives 91 28 29. The key and the velocity together repeat only after 5080 steps, which is more than 3000, so no two short messages of one sender are equal. The SysEx carries i / 100 for the same reason.

With messages built by one function, SenderMessages, the sender and the check share the same list. Each sender walks its own list, and the receiving side sorts what the fixture recorded by channel, or by the third byte for a SysEx. It then compares each sender's part with that list as a whole. I compare per sender because the interleaving between threads is free, while the order within one thread is what a sender may rely on.

That comparison needs a plug-in that records its events, so it runs against the fixture synth. The installed synthesiser keeps its own test, because real rendering under load and repeated teardown are worth having. Both use SendWhileRendering, which holds the thread handling that now sits inside the loop of rounds. A copy in each test would let the two drift apart, and the shutdown order is easy to get wrong.

Losing nothing requires that senders do not simply give up when the queue is full. The queue declares a Capacity of 4096, and the three senders together produce 9090 messages, so refusals are legitimate and quite possible. PushWhenRoom therefore tries again until the message is taken. It gives up after ten seconds, so a render that stopped taking events produces a failed assertion rather than a test run that hangs.

The end of the run needs care too. When the last sender has finished, events may still be queued, and stopping the render thread at once would make the comparison fail at random. The render thread therefore renders a few more blocks after stop is set. The queue holds at most Capacity events and one block takes up to MaxEventsPerBlock, which is 1024, so four blocks are enough. The existing wait for ten rendered blocks stays.

Draining has a side effect on the synthesiser test: the queue is now always empty when the threads are done. In the present lines some events may happen to be waiting when plugin.reset() runs, which is a useful situation that nothing guarantees. I make it certain by queueing one sender's 3030 messages after the render thread has been joined. They fit, because the queue has just been emptied. The close then has to dispose of 30 SysEx copies in every round, and a leak checker could report any that are forgotten.

For reading the fixture I want one way to look, TakeEvents. It copies the recorded bytes, checks that the Sysex field agrees with a leading F0, and clears the record. Clearing matters because the threaded test reads after every block, and without it events could be counted twice if the fixture accumulates them, as it probably does. The record is read and cleared on the thread that renders, so no lock is needed. The order test then becomes one comparison with a list of five messages, which covers every field it checked before plus the four that it missed.

The order test also gains a look before the first render, where the record must still be empty, since events wait for a block. In its bypass half, the note-off is now compared in full as 80 3C 00. The present check on NoteOn stays, but it shows only the effect of the message.

A full queue deserves a single-threaded test, because there the numbers are exact. I push 4096 pitch bends, whose two data bytes hold the position, so position 200 is E0 48 01. The next short message and the next SysEx must both be refused. One block takes 1024 events, after which a late message is accepted. Three more blocks bring the rest of the first 4096, and the late message comes alone in the fifth block. This pins the refusal, the limit per block and the order together.

Raw bytes get a case with C0 05 06 90 3C 64 40 65 80 3C 80 40 00 B0 07. The splitter is declared to let data bytes follow the last channel status and to drop a message that is cut off. That gives two program changes, two note-ons and the note-off for key 64, while the cut note-off for key 60 and the unfinished controller disappear. I do not assert what PushRaw returns here, because its declaration leaves open whether a cut-off message counts as a dropped piece.

The SysEx case sends 2000 bytes and overwrites the buffer before rendering. If the queue kept only the pointer, the fixture would record zeros, whereas the four-byte SysEx in the order test stays intact in its buffer and could not show this. The same test pushes messages of length zero, which must be refused, and renders a second block, which must bring nothing. So an event is handed over once only.

In the phrase test the two pushes now have their answers checked, so a refused note-on shows up as such and not as a puzzling silence. The levels it expects and the lengths it renders stay as they are. All the checks rest on the declared interface of the queue and on what the fixture already records, so the host itself needs no change. The extra headers are for std::fill, std::atomic and the clock.

@@ -4,12 +4,16 @@
  * notes what it was told in a state record, and the test reads that record through FixtureStateOf
  * with the same path. Other tests run real plug-ins, where mostly general effects can be expected,
  * such as sound after a note. Events wait in the plug-in's queue until a block is rendered, so a
- * test pushes first, renders next and looks at the state last.
+ * test pushes first, renders next and looks at the state last. TakeEvents is that look for events: it
+ * hands out what was recorded since the last call and empties the record.
  */
 #include "platform/bass_vst/VstHost.h"
 #include "tests/TempFolder.h"
 #include "tests/bass_vst/VstPlugins.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -51,6 +55,83 @@
 void Process(TVstPlugin& plugin, std::vector<float>& stereo) {
     for (size_t at = 0; at * 2 < stereo.size(); at += Block)
         plugin.ProcessEffect(stereo.data() + at * 2, std::min(Block, stereo.size() / 2 - at));
+}
+
+// The bytes of one MIDI message, as it is sent and as the fixture records it.
+using TMidi = std::vector<uint8_t>;
+
+// Queues one message, a SysEx as raw bytes and anything else as a short message.
+bool Push(TVstPlugin& plugin, const TMidi& message) {
+    if (message.front() == 0xF0) return plugin.Events.PushRaw(message.data(), message.size());
+    return plugin.Events.PushShort(message.data(), message.size());
+}
+
+// Queues one message while another thread renders, trying again as long as the queue is full. Gives
+// up after ten seconds, so that a render that takes no events fails the test and does not hang it.
+bool PushWhenRoom(TVstPlugin& plugin, const TMidi& message) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Push(plugin, message)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The events recorded since the last call, in order; the record is empty afterwards. Belongs on the
+// thread that renders, as the fixture writes the record there.
+std::vector<TMidi> TakeEvents(TFixtureState& state) {
+    std::vector<TMidi> taken;
+    for (const auto& event : state.Events) {
+        taken.push_back(event.Bytes);
+        EXPECT_EQ(bool(event.Sysex), taken.back().at(0) == 0xF0);
+    }
+    state.Events.clear();
+    return taken;
+}
+
+constexpr size_t Senders = 3;
+constexpr int NotesPerSender = 3000;
+
+// Everything one sender sends, in order: note-ons at even steps and note-offs at odd ones on its own
+// channel, and a SysEx with its number at every hundredth step. Keys repeat every 40 steps and
+// velocities every 127, so no two messages of a sender are equal and a missing one shows.
+std::vector<TMidi> SenderMessages(uint8_t sender) {
+    std::vector<TMidi> messages;
+    for (int i = 0; i < NotesPerSender; ++i) {
+        messages.push_back(
+            {uint8_t((i % 2 ? 0x80 : 0x90) | sender), uint8_t(40 + i % 40), uint8_t(1 + i % 127)});
+        if (i % 100 == 0) messages.push_back({0xF0, 0x7D, sender, uint8_t(i / 100), 0xF7});
+    }
+    return messages;
+}
+
+// Lets every sender send its messages from its own thread while another thread renders, and returns
+// with all threads ended and the queue empty. afterBlock runs on the render thread after each block.
+template <class F> void SendWhileRendering(TVstPlugin& plugin, F afterBlock) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread render([&] {
+        std::vector<float> out(Block * 2);
+        const auto renderBlock = [&] {
+            plugin.RenderInstrument(out.data(), Block);
+            afterBlock();
+            ++blocks;
+        };
+        while (!stop) renderBlock();
+        // The senders have ended, so at most a full queue is left: enough blocks to empty it.
+        for (size_t at = 0; at < TVstEventQueue::Capacity; at += TVstEventQueue::MaxEventsPerBlock)
+            renderBlock();
+    });
+    std::vector<std::thread> senders;
+    for (uint8_t t = 0; t < Senders; ++t)
+        senders.emplace_back([&plugin, t] {
+            for (const TMidi& message : SenderMessages(t)) ASSERT_TRUE(PushWhenRoom(plugin, message));
+        });
+    for (auto& s : senders) s.join();
+    // At least ten blocks are rendered, even if the senders ended first.
+    while (blocks < 10) std::this_thread::yield();
+    stop = true;
+    render.join();
 }
 
 // Fills only the identifying fields of an ELF header and leaves zeros elsewhere. The machine is
@@ -166,30 +247,103 @@
     auto plugin = OpenOrFail(path);
     ASSERT_NE(plugin, nullptr);
     TFixtureState* state = FixtureStateOf(path);
-    const uint8_t program[2] = {0xC0, 0x05};
-    const uint8_t note[3] = {0x90, 60, 100};
     const std::vector<uint8_t> raw = {0xF0, 0x41, 0x10, 0xF7, 0xB0, 0x07, 0x64, 0xF0, 0x43, 0xF7};
-    plugin->Events.PushShort(program, 2);
-    plugin->Events.PushShort(note, 3);
-    plugin->Events.PushRaw(raw.data(), raw.size());
+    EXPECT_TRUE(Push(*plugin, {0xC0, 0x05}));
+    EXPECT_TRUE(Push(*plugin, {0x90, 60, 100}));
+    EXPECT_TRUE(plugin->Events.PushRaw(raw.data(), raw.size()));
+    // Nothing reaches the plug-in before a block is rendered.
+    EXPECT_TRUE(TakeEvents(*state).empty());
     std::vector<float> out = Render(*plugin, Block);
-    ASSERT_EQ(state->Events.size(), 5u);
-    EXPECT_EQ(state->Events[0].Bytes, (std::vector<uint8_t>{0xC0, 0x05, 0x00}));
-    EXPECT_EQ(state->Events[1].Bytes, (std::vector<uint8_t>{0x90, 60, 100}));
-    EXPECT_TRUE(state->Events[2].Sysex);
-    EXPECT_EQ(state->Events[2].Bytes, (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0xF7}));
-    EXPECT_FALSE(state->Events[3].Sysex);
-    EXPECT_EQ(state->Events[4].Bytes, (std::vector<uint8_t>{0xF0, 0x43, 0xF7}));
+    // A short message is recorded with all three bytes, so the program change ends in a zero.
+    EXPECT_EQ(TakeEvents(*state), (std::vector<TMidi>{{0xC0, 0x05, 0x00},
+                                                      {0x90, 60, 100},
+                                                      {0xF0, 0x41, 0x10, 0xF7},
+                                                      {0xB0, 0x07, 0x64},
+                                                      {0xF0, 0x43, 0xF7}}));
     // The note sounds from the block it arrived in; bypass mutes but events still arrive.
     EXPECT_FLOAT_EQ(out[10], 0.25f);
     plugin->Bypass = true;
-    const uint8_t off[3] = {0x80, 60, 0};
-    plugin->Events.PushShort(off, 3);
+    const TMidi off = {0x80, 60, 0};
+    EXPECT_TRUE(Push(*plugin, off));
     out = Render(*plugin, Block);
     EXPECT_EQ(Rms(out, 0, Block), 0.0);
     // Shows that the note-off got through although the output was muted.
     EXPECT_FALSE(state->NoteOn);
+    EXPECT_EQ(TakeEvents(*state), (std::vector<TMidi>{off}));
     EXPECT_EQ(state->ProcessLevel, vst2::kVstProcessLevelRealtime);
+}
+
+TEST(VstHost, RawBytesFollowTheLastStatusAndCutMessagesAreDropped) {
+    const std::string path = FixturePath("synth");
+    auto plugin = OpenOrFail(path);
+    ASSERT_NE(plugin, nullptr);
+    TFixtureState* state = FixtureStateOf(path);
+    ASSERT_NE(state, nullptr);
+    // Two program changes and two note-ons, the second of each without its status. Then a note-off
+    // cut by the next status byte, a whole one, and a controller cut by the end of the data.
+    const std::vector<uint8_t> raw = {0xC0, 5,    6,  0x90, 60, 100,  64, 101,
+                                      0x80, 60, 0x80, 64,   0,  0xB0, 7};
+    plugin->Events.PushRaw(raw.data(), raw.size());
+    Render(*plugin, Block);
+    EXPECT_EQ(TakeEvents(*state),
+              (std::vector<TMidi>{
+                  {0xC0, 5, 0}, {0xC0, 6, 0}, {0x90, 60, 100}, {0x90, 64, 101}, {0x80, 64, 0}}));
+}
+
+TEST(VstHost, ALongSysexIsCopiedWhenPushedAndArrivesOnce) {
+    const std::string path = FixturePath("synth");
+    auto plugin = OpenOrFail(path);
+    ASSERT_NE(plugin, nullptr);
+    TFixtureState* state = FixtureStateOf(path);
+    ASSERT_NE(state, nullptr);
+    TMidi buffer(2000);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i & 0x7F);
+    buffer.front() = 0xF0;
+    buffer.back() = 0xF7;
+    const TMidi sent = buffer;
+    EXPECT_TRUE(Push(*plugin, buffer));
+    // The sender may use its buffer again at once; the queued event must not change with it.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    // Empty messages are refused and leave no event behind.
+    EXPECT_FALSE(plugin->Events.PushShort(buffer.data(), 0));
+    EXPECT_FALSE(plugin->Events.PushSysex(buffer.data(), 0));
+    Render(*plugin, Block);
+    EXPECT_EQ(TakeEvents(*state), (std::vector<TMidi>{sent}));
+    Render(*plugin, Block);
+    EXPECT_TRUE(TakeEvents(*state).empty());
+}
+
+TEST(VstHost, AFullQueueRefusesNewEventsAndEmptiesOverSeveralBlocks) {
+    const std::string path = FixturePath("synth");
+    auto plugin = OpenOrFail(path);
+    ASSERT_NE(plugin, nullptr);
+    TFixtureState* state = FixtureStateOf(path);
+    ASSERT_NE(state, nullptr);
+    // Pitch bends, whose two data bytes hold the position of the message.
+    std::vector<TMidi> sent;
+    for (size_t i = 0; i < TVstEventQueue::Capacity; ++i) {
+        sent.push_back({0xE0, uint8_t(i & 0x7F), uint8_t(i >> 7)});
+        ASSERT_TRUE(Push(*plugin, sent.back())) << i;
+    }
+    const TMidi late = {0xE1, 1, 2};
+    EXPECT_FALSE(Push(*plugin, late));
+    EXPECT_FALSE(Push(*plugin, {0xF0, 0x7D, 0xF7}));
+
+    // One block makes room again, and what is pushed then comes after everything queued before.
+    Render(*plugin, Block);
+    std::vector<TMidi> received = TakeEvents(*state);
+    EXPECT_EQ(received.size(), TVstEventQueue::MaxEventsPerBlock);
+    EXPECT_TRUE(Push(*plugin, late));
+    for (size_t at = TVstEventQueue::MaxEventsPerBlock; at < TVstEventQueue::Capacity;
+         at += TVstEventQueue::MaxEventsPerBlock) {
+        Render(*plugin, Block);
+        const std::vector<TMidi> block = TakeEvents(*state);
+        EXPECT_EQ(block.size(), TVstEventQueue::MaxEventsPerBlock);
+        received.insert(received.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(received, sent);
+    Render(*plugin, Block);
+    EXPECT_EQ(TakeEvents(*state), (std::vector<TMidi>{late}));
 }
 
 TEST(VstHost, ProgramsParametersAndChunksOfTheFixture) {
@@ -349,10 +503,9 @@
         // release and 2 s to fade.
         const size_t tenth = size_t(Rate) / 10;
         std::vector<float> before = Render(*plugin, tenth);
-        const uint8_t on[3] = {0x90, 57, 110}, off[3] = {0x80, 57, 0};
-        plugin->Events.PushShort(on, 3);
+        EXPECT_TRUE(Push(*plugin, {0x90, 57, 110})) << path;
         std::vector<float> during = Render(*plugin, 3 * tenth);
-        plugin->Events.PushShort(off, 3);
+        EXPECT_TRUE(Push(*plugin, {0x80, 57, 0})) << path;
         std::vector<float> release = Render(*plugin, 3 * tenth);
         std::vector<float> after = Render(*plugin, 20 * tenth);
         EXPECT_EQ(Rms(before, 0, tenth), 0.0) << path;
@@ -423,6 +576,26 @@
     }
 }
 
+// The senders' messages may mix in any way, but each sender's own must all arrive in its order.
+TEST(VstHost, ThreeSendersLoseNothingAndKeepTheirOrder) {
+    const std::string path = FixturePath("synth");
+    auto plugin = OpenOrFail(path);
+    ASSERT_NE(plugin, nullptr);
+    TFixtureState* state = FixtureStateOf(path);
+    ASSERT_NE(state, nullptr);
+    std::vector<TMidi> received[Senders];
+    SendWhileRendering(*plugin, [&] {
+        for (const TMidi& message : TakeEvents(*state)) {
+            // The sender is the channel of a short message and the third byte of a SysEx.
+            const size_t sender = size_t(message[0] == 0xF0 ? message[2] : message[0] & 0x0F);
+            ASSERT_LT(sender, Senders);
+            received[sender].push_back(message);
+        }
+    });
+    for (uint8_t t = 0; t < Senders; ++t)
+        EXPECT_EQ(received[t], SenderMessages(t)) << "sender " << int(t);
+}
+
 TEST(VstHost, ThreeSendersWhileKarsRendersAndIsClosed) {
     SKIP_WITHOUT(Kars);
     // Each round opens and closes its own instance, so the teardown is repeated right after heavy
@@ -430,38 +603,11 @@
     for (int round = 0; round < 3; ++round) {
         auto plugin = OpenOrFail(Kars);
         ASSERT_NE(plugin, nullptr);
-        std::atomic<bool> stop{false};
-        std::atomic<int> blocks{0};
-        std::thread render([&] {
-            std::vector<float> out(Block * 2);
-            while (!stop) {
-                plugin->RenderInstrument(out.data(), Block);
-                ++blocks;
-            }
-        });
-        std::vector<std::thread> senders;
-        for (uint8_t t = 0; t < 3; ++t)
-            senders.emplace_back([&, t] {
-                for (int i = 0; i < 3000; ++i) {
-                    // Even steps are note-ons and odd ones note-offs, on the sender's own channel,
-                    // with keys from 40 to 79.
-                    const uint8_t m[3] = {uint8_t((i % 2 ? 0x80 : 0x90) | t), uint8_t(40 + i % 40), 100};
-                    // The answer is ignored: a full queue drops the message, and this test asserts
-                    // no count.
-                    plugin->Events.PushShort(m, 3);
-                    if (i % 100 == 0) {
-                        const uint8_t s[4] = {0xF0, 0x7D, t, 0xF7};
-                        plugin->Events.PushRaw(s, 4);
-                    }
-                }
-            });
-        for (auto& s : senders) s.join();
-        while (blocks < 10) std::this_thread::yield();
-        // By now at least ten blocks were rendered, so the thread has run even if the senders
-        // ended first.
-        stop = true;
-        render.join();
-        // Comes only after the join, as the render thread uses the plug-in until then.
+        SendWhileRendering(*plugin, [] {});
+        // No block follows these, so the plug-in is closed with short messages and SysEx copies
+        // still waiting. The queue was emptied before, so one sender's messages all fit.
+        for (const TMidi& message : SenderMessages(0)) ASSERT_TRUE(Push(*plugin, message));
+        // The render thread, which uses the plug-in until its end, has been joined by now.
         plugin.reset();
     }
 }
